The tests of the file-information window build the window directly, so the Información command that users actually run goes unchecked. Nothing verifies that it opens no window while the main list is empty, or that otherwise it opens one on the right files. The selection case also has a blind spot: the current entry is one of the selected files, so wrongly describing an unselected current entry would go unnoticed. Please cover the command and a current entry outside the selection, including when nothing is selected. A wrongly opened window must show up as a failure, not a hung test run.

The selection check sets win.selected to {0, 2} and win.currentIndex to 2, constructs a finfor on the fake window and expects a.txt and c.txt. This is a sound check of the window, but the window is built by hand. In the program the window is reached through openInformationWindow, which has a rule of its own: it does nothing while the main list is empty, and otherwise it shows the window modally. If that guard broke, or if the command stopped opening the window, the check would still pass.

The chosen values hide a second weakness. Suppose the window described the selected entries plus the current one. With rows 0 and 2 selected and row 2 current, that wrong rule gives a.txt and c.txt, exactly what the check expects. With row 1 current and the same selection, the wrong rule gives a.txt, b.txt and c.txt, while the right one still gives a.txt and c.txt. So the current entry has to lie outside the selection for the two rules to differ. This state is an ordinary one, because a Ctrl click can take an entry out of the selection and leave it current.

I also want the extreme form of that state, where there is a current entry and the selection is empty. The rule of namesToDescribe is all entries when there is no current entry, and the selected ones otherwise, so with row 1 current and nothing selected the answer is an empty list. An implementation that falls back to all entries when the selection is empty would give three names instead. I ask namesToDescribe directly here, because the point is the choice of names, and I do not want to pin down how a window without lines looks.

Testing the command needs more care, because a modal window blocks its caller until something closes it. The test support has onNextModal, which runs an action on the next modal dialog. It suits the case where a window is certain to appear. In the empty-list case none should appear, and the action would then probably stay armed and could reach a dialog of a later test; I would have to check its implementation to be sure. Calling the command with no precaution is no better, since a broken guard would leave the test waiting forever.

I therefore give the fixture a helper, namesFromCommand, with a QTimer local to the call. The timer fires from the event loop that the modal window runs, looks at QApplication::activeModalWidget, reads the names when that widget is a finfor, and closes it. If the command returns without opening anything, the timer is destroyed along with the helper's scope and nothing is left pending. If a window does open by mistake, it is closed and counted, so the test fails instead of hanging.

The count is kept in windowsOpened and is separate from the returned names, because an empty list of names alone is ambiguous: it could mean that no window opened, or that one opened with no lines. Any modal widget is counted, not just a finfor, so a message box in the empty-list case would also be noticed. The lambda captures local variables by reference, which is safe because the timer lives no longer than the call.

For the command itself I pin down two situations. With list1 cleared, the helper returns no names and windowsOpened stays 0. With the three files listed, row 0 selected and currentIndex at -1, the command opens one window on a.txt, b.txt and c.txt. After selecting row 1 and making it current, a second call lists b.txt alone and the count reaches 2. The second call also shows that the command reads the main window's lists afresh each time.

The existing expectation on a.txt and c.txt stays as it is, since the case where the current entry is selected is still worth keeping. The program needs no change, as these checks only state the rules the window and its command already have. The file's opening comment speaks only of which files the window describes, so it should also mention when the command opens it. QTimer needs its own include.

@@ -1,4 +1,4 @@
-// The file-information window: which files it describes.
+// The file-information window: which files it describes, and when its command opens it.
 #include "frontend/mainwindow/files/finfor.h"
 #include "frontend/ui/widgets/list_box.h"
 #include "frontend/ui/widgets/mlistbox.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         return out;
     }
 
+    // Runs the Información command, closes the window it opens and returns the names listed there.
+    // The timer ends with the call, so nothing stays pending when the command opens no window.
+    QStringList namesFromCommand() {
+        QStringList out;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++windowsOpened;
+            if (const auto* dlg = qobject_cast<const qb::finfor*>(modal))
+                out = names(*dlg);
+            modal->close();
+        });
+        poll.start(0);
+        qb::openInformationWindow(win);
+        return out;
+    }
+
+    int windowsOpened = 0; // modal windows that namesFromCommand met and closed
     qbtest::TempHome home;
     dos::World world = dos::World::open(home.prefix());
     qbtest::FakeMainWindow win{world};
@@ -51,6 +72,33 @@
     win.currentIndex = 2;
     qb::finfor dlg(win);
     EXPECT_EQ(names(dlg), (QStringList{"a.txt", "c.txt"}));
+}
+
+TEST_F(InfoWindow, TheCurrentEntryIsNotDescribedUnlessItIsSelected) {
+    // A Ctrl click can take an entry out of the selection and leave it the current one.
+    win.selected = {0, 2};
+    win.currentIndex = 1;
+    qb::finfor dlg(win);
+    EXPECT_EQ(names(dlg), (QStringList{"a.txt", "c.txt"}));
+    win.selected.clear();
+    EXPECT_TRUE(qb::namesToDescribe(win).isEmpty());
+}
+
+TEST_F(InfoWindow, TheCommandOpensNoWindowWhileTheListIsEmpty) {
+    win.list1.clear();
+    EXPECT_TRUE(namesFromCommand().isEmpty());
+    EXPECT_EQ(windowsOpened, 0);
+}
+
+TEST_F(InfoWindow, TheCommandOpensOneWindowOnTheFilesToDescribe) {
+    win.selected = {0};
+    win.currentIndex = -1;
+    EXPECT_EQ(namesFromCommand(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(windowsOpened, 1);
+    win.selected = {1};
+    win.currentIndex = 1;
+    EXPECT_EQ(namesFromCommand(), (QStringList{"b.txt"}));
+    EXPECT_EQ(windowsOpened, 2);
 }
 
 TEST_F(InfoWindow, EachHeadingStandsOverItsColumn) {
